The tests for the helper that runs an external tool and captures its output feed it only short texts, and they never look at how long a call takes. So they would miss a capture that stalls or loses data once a tool writes more than a pipe holds. They would also miss a call that returns long after the tool has ended or passed its time-out. Please cover large output, many small interleaved writes, long runs of NUL bytes, a large tool file in the digest check, and prompt return in the time-out case. Existing checks must stay.

The part of this helper that does real work is the loop that drains a tool's output while the tool runs. The cases around it barely load that loop: the NUL case ends with the six characters `abDONE`, the time-out case with `listing `, and the quick tool with `Download done.`. Each of these fits into a pipe in one go, so the tool never has to wait for the reader.

That matters because a pipe on Linux holds 64 KiB by default. A tool that writes more than that blocks until the other side reads. A capture that waited for the exit first and read afterwards would pass with `abDONE` and would hang with a longer listing. If somebody reworks the drain loop for speed, this is the kind of mistake I want the tests to catch.

The time-out case has a second gap. Its script starts `sleep 60` in the background, writes `listing `, then sleeps 60 seconds itself, and the call has a limit of 1000 ms. Suppose the helper killed only the tool and then waited for the pipe to close. The background `sleep` holds the write end, so the call would come back after about 60 seconds. By then that `sleep` has ended by itself, so the check on `child.pid` would find no live process and pass, although the kill never reached it.

I close that gap by measuring the call with a `QElapsedTimer` and requiring less than 30000 ms. A correct run needs a little over 1000 ms and the faulty one about 60000 ms, so 30000 sits far from both. The measurement has to be checked before the `child.pid` lines, because `ProcessFromFileAlive` can itself wait up to three seconds and that time does not belong to the call.

The quick tool gets the same treatment. It prints `Download done.` and ends, with a limit of 5000 ms. Today the case accepts a helper that sits out the whole limit and then returns 0 with the right text. With the timer restarted just before the call and a bound of 5000 ms, such a helper fails. This asks little more of a slow machine than the existing limit does, since a tool still running after 5000 ms would be killed anyway.

For volume I want two shapes of output, since they stress the loop differently. The first is many small writes that alternate between standard output and standard error. With a count of 10000 the script writes `o0|`, `e0|`, `o1|`, `e1|` and so on, which makes 20000 writes. The numbers from 0 to 9999 have 38890 digits, and with a letter and a bar for each number that gives 58890 characters per stream, so 117780 in total. This is well past 64 KiB, and one swapped or lost piece makes the comparison fail.

The second shape is one large block: 4 MiB of `x` followed by `DONE`, which has to arrive as 4194308 characters. Here the tool writes as fast as the helper reads, so the pipe fills again and again, and the `DONE` at the end shows that the tail is not cut off when the tool exits. I also send 200000 NUL bytes between `a` and `DONE`, which has to come out as `aDONE`. The existing NUL case has a single such byte, whereas this one probably gives the reader whole chunks that are empty after dropping, and an empty chunk must not be taken for the end of the output.

I considered asserting a throughput figure for these cases and decided against it. The tests may run on a loaded machine or in a sanitizer build, and a tight bound would fail there for reasons unrelated to the helper. Instead, the large runs pass a limit of 60000 ms to `ExecuteAndCapture`. If the drain stalls, the call raises `EProcessTimeout` and the test fails, instead of the whole run hanging for good. With the default `timeoutMs` of -1 there would be no such safeguard.

Failure output needs some care too. `EXPECT_EQ` on strings of this size would print both of them, and megabytes of `x` help nobody. So the two large comparisons use `EXPECT_TRUE` on the equality and report the received size, which tells a truncated result from a reordered one. The NUL result is short when correct, so I compare its size first with `ASSERT_EQ` and only then its text. I also keep newlines out of every script's output, because no contract I know of says how the helper treats line ends, and these cases should not depend on it.

Hashing the tool file is the other place where the amount of data counts. The pinned-digest case works on a small script, so a hash that covered only the first block of a file would satisfy it. I add a file of 3 MiB plus one byte filled by `test::Pattern`, pin its digest and expect `IsPinnedTool` to return true. Then I flip one bit in the last byte, write the file again and expect false. A hash that stops early fails the first expectation, since its value differs from the digest of the whole content.

That case sets the digest with `SetForRun` on its own `TProgramSettings` object and not through `OpenProgramRegistry`. The existing case has to remove `DfuToolSha256` at its end so that the value does not reach later tests. A value given for this run wins over a stored one and goes away with the object, so there is nothing to clean up. I rely on `IsPinnedTool` reading the setting through the object it receives, which its signature strongly suggests.

Nothing in the helper has to change, and the existing expectations stay as they are. The only new include is `QElapsedTimer`, which belongs to the Qt core module the tests already use. The scripts need `head` and `tr` besides the shell's own commands, and both are as ordinary as the `sleep` the time-out case already calls. The comment at the top of the file lists what is exercised, so it should mention large data and prompt return as well.

@@ -3,7 +3,9 @@
  * error merged in the order written, the exit code returned, arguments with spaces passed whole,
  * the program's own folder as the working folder, NUL bytes dropped, a start failure raised as
  * Exception, and a time-out raised as EProcessTimeout once the program and what it started are
- * killed. IsPinnedTool is checked against the digest list read from the DfuToolSha256 setting.
+ * killed. Output far larger than a pipe holds must arrive whole, and a call must return soon after
+ * the program ended or was killed. IsPinnedTool is checked against the digest list read from the
+ * DfuToolSha256 setting, with a small and a large tool file.
  */
 #include "app/execproc.h"
 #include "processalive.h"
@@ -14,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -72,12 +75,56 @@
     EXPECT_EQ(output, QStringLiteral("abDONE"));
 }
 
+// The limit of the runs with large output. A pipe holds 64 KiB by default on Linux, so a tool that
+// writes more waits for its reader: a capture that stalls ends in EProcessTimeout and fails the
+// test instead of hanging the whole run.
+constexpr int BulkLimitMs = 60000;
+
+TEST(ExecuteAndCapture, ManySmallWritesToBothStreamsKeepTheirOrder)
+{
+    const QString tool = WriteScript(test::NewTempDir(), QStringLiteral("tool"),
+                                     "i=0\nwhile [ $i -lt $1 ]; do\nprintf 'o%d|' $i\nprintf 'e%d|' $i >&2\n"
+                                     "i=$((i+1))\ndone\nexit 7\n");
+    const int count = 10000;
+    QString expected;
+    for (int i = 0; i < count; ++i)
+        expected += QStringLiteral("o%1|e%1|").arg(i);
+    QString output;
+    EXPECT_EQ(ExecuteAndCapture(tool, {QString::number(count)}, output, BulkLimitMs), 7);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(output == expected) << "received " << output.size() << " of " << expected.size();
+}
+
+TEST(ExecuteAndCapture, OutputFarLargerThanThePipeArrivesWhole)
+{
+    const QString tool = WriteScript(test::NewTempDir(), QStringLiteral("tool"),
+                                     "head -c \"$1\" /dev/zero | tr '\\0' 'x'\nprintf 'DONE'\n");
+    const int size = 4 * 1024 * 1024;
+    const QString expected = QString(size, QLatin1Char('x')) + QStringLiteral("DONE");
+    QString output;
+    EXPECT_EQ(ExecuteAndCapture(tool, {QString::number(size)}, output, BulkLimitMs), 0);
+    EXPECT_TRUE(output == expected) << "received " << output.size() << " of " << expected.size();
+}
+
+TEST(ExecuteAndCapture, ALongRunOfNulBytesDoesNotEndTheOutput)
+{
+    const QString tool = WriteScript(test::NewTempDir(), QStringLiteral("tool"),
+                                     "printf 'a'\nhead -c 200000 /dev/zero\nprintf 'DONE'\n");
+    QString output;
+    EXPECT_EQ(ExecuteAndCapture(tool, {}, output, BulkLimitMs), 0);
+    // The size comes first, so that bytes wrongly kept are not printed.
+    ASSERT_EQ(output.size(), 5);
+    EXPECT_EQ(output, QStringLiteral("aDONE"));
+}
+
 TEST(ExecuteAndCapture, AToolPastItsTimeOutIsKilledWithWhatItStarted)
 {
     const QString dir = test::NewTempDir();
     // It starts a helper of its own before it says anything, then never ends.
     const QString tool
         = WriteScript(dir, QStringLiteral("hang"), "sleep 60 &\necho $! > child.pid\nprintf 'listing '\nsleep 60\n");
+    QElapsedTimer clock;
+    clock.start();
     QString output;
     try {
         ExecuteAndCapture(tool, {QStringLiteral("-l")}, output, 1000);
@@ -88,6 +135,9 @@
         EXPECT_EQ(e.Output(), QStringLiteral("listing "));
         EXPECT_TRUE(e.Message().contains(QStringLiteral("1000 ms"))) << e.Message().toStdString();
     }
+    // The call came back because of the kill, not because both sleeps ran out after 60 s; the
+    // helper would be gone by then even if the kill had missed it.
+    EXPECT_LT(clock.elapsed(), 30000);
     ASSERT_TRUE(QFile::exists(dir + QStringLiteral("/child.pid")));
     // The helper started in the background is gone too, so the kill reaches what the tool started
     // and not only the tool.
@@ -95,7 +145,10 @@
 
     // A tool that ends in time is not affected by the limit.
     const QString quick = WriteScript(dir, QStringLiteral("quick"), "printf 'Download done.'\n");
+    clock.restart();
     EXPECT_EQ(ExecuteAndCapture(quick, {}, output, 5000), 0);
+    // The call returns when the tool ends and does not sit out the limit.
+    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(output, QStringLiteral("Download done."));
 }
 
@@ -120,3 +173,20 @@
     // Removed so the setting does not reach the tests that run after this one.
     OpenProgramRegistry()->remove(QStringLiteral("DfuToolSha256"));
 }
+
+TEST(IsPinnedTool, ALargeToolIsHashedToItsLastByte)
+{
+    const QString tool = test::NewTempDir() + QStringLiteral("/tool");
+    QByteArray bytes = test::Pattern(3 * 1024 * 1024 + 1);
+    test::WriteFile(tool, bytes);
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    // Set for this object only, so nothing is stored and nothing has to be removed.
+    TProgramSettings settings;
+    settings.SetForRun(QStringLiteral("DfuToolSha256"), digest);
+    EXPECT_TRUE(IsPinnedTool(settings, tool));
+
+    // One bit of the last byte is enough to make it another file.
+    bytes.back() = char(bytes.back() ^ 1);
+    test::WriteFile(tool, bytes);
+    EXPECT_FALSE(IsPinnedTool(settings, tool));
+}
